Coil meshes often describe a wedge as an eight-node hexahedron in which the same edge of both end faces is collapsed to a point, by repeated nodes or equal coordinates. Today such a brick spoils the whole coil: part of it has no volume, and the field comes out as NaN.

Meshed coils should accept these wedges, whether their edges along the current are parallel or not. The wedge should carry the full coil current, give a finite A and B, and report the right density at a local point. Bricks without a collapsed edge must keep their present results.

A wedge-shaped conductor is ordinary in a coil mesh: it fills the inside of a bend or the corner of a cross-section. Only eight-node hexahedra are accepted here, so the natural way to write a wedge is a hexahedron in which two neighbouring corners of the entry face are the same point and the matching corners of the exit face are too. The type and the node count are then correct, and the element has a perfectly good volume. The present code has no notion of this shape and treats it as an ordinary brick.

The first failure is in prism_current_density. It takes the edge from node 0 to node 1 as the first axis of the cross-section and divides by its length D. If nodes 0 and 1 coincide, the vector a is zero, D is 0, and every component of e2 is 0/0. Those NaN values reach u, v, the area and finally J. The other three collapsed edges leave D positive, so for them the shoelace sum gives the triangle's area as it stands.

The second failure is in add_brick_field and hits all four positions. For kind 1 it adds the field of both prism halves, and for kind 2 the field of all six tetrahedra. In a wedge one of the two halves is flat. Its faces include some without area, which have no normal, and normalize_vector gives non-finite components for a zero vector. A finite or even zero density does not help, since zero times NaN is still NaN. The result is added into A and B, so one such brick ruins the sum for the whole coil.

The geometry makes the remedy simple. The cut through nodes 0, 2, 6 and 4 separates the half with nodes 1 and 5 from the half with nodes 3 and 7. A collapsed edge 0-1 or 1-2 flattens the first half, and a collapsed edge 2-3 or 3-0 flattens the second. Tetrahedra 0 to 2 make up the first half and 3 to 5 the second, in the order of tetra_nodes. So one number, the index of the flat half, tells both the prism loop and the tetrahedron loop what to leave out: t / 3 is the half of tetrahedron t.

I considered skipping any face or tetrahedron whose size falls below some small limit. That needs a tolerance, and a tolerance would also touch very thin bricks that are valid today and must keep their results. Exact equality of coordinates is the better test. A repeated node passes it by construction, as do two nodes with identical coordinates, and a thin but real brick never does. I also require the collapse at both ends, because an edge collapsed at only one end is a different solid whose current split needs its own treatment.

The kind stays 1 for a wedge with parallel edges. A zero normal from the repeated corner probably makes face_twisted answer true already, but that relies on a cross product being exactly zero, so I prefer to state it outright in check_hexahedral_distortion. Kind 0 would be wrong, because the brick would be integrated whole, including the side face that has shrunk to a line. Kind 1 already cuts along the right plane, and the half that remains is an ordinary triangular prism.

For prism_current_density it is enough to take node 2 as the axis when node 1 lies on node 0. Take nodes 0 and 1 at (0, 0, 0), node 2 at (1, 1, 0), node 3 at (0, 1, 0), the exit face one unit higher in z, and a current of 12. Today D is 0 and J is NaN. With node 2 as the axis, D is the square root of 2, the in-plane position of node 1 is the origin, the shoelace sum has magnitude 1, the area is 0.5, and J is (0, 0, 24). When nodes 0 and 1 differ, the same arithmetic runs as before.

For a distorted wedge the current potentials in divide_hexahedral_to_tetras need no new formula. One triangle of each end face has no area, so the whole current passes through the other triangle at entry and exit alike. It1 and Ib1 are then equal up to rounding, and d vanishes. This matters because the diagonal 0-6, which carries d / 2, now lies on an outer side face; with d at zero, nothing leaks there. Only the flat tetrahedra have to be kept away from barycentric_gradients, which probably divides by the tetrahedron's volume.

I do not want to leave the densities of the flat tetrahedra at zero. The record keeps six densities per brick, and code that picks J[0] of a distorted brick, as the current output probably does, would show zero for a wedge whose first half is flat. Each flat tetrahedron therefore takes the density of its partner three places on, (t + 3) % 6. The partners lie on the two sides of the cut, so a local point exactly on that plane also gets a real density, whichever side the comparisons choose.

The subtle part is current_density_at, which coil_integrals.cpp calls with local coordinates. The tetrahedron is chosen by the order of those coordinates, but in a wedge the whole local square maps onto the one remaining triangle. Half of the local points would therefore land in the flat half and get a partner's density, not that of the tetrahedron they lie in. That gives a plausible but wrong value, which is worse than a NaN.

The cure follows from the bilinear shape functions. With s and t running from 0 to 1, a collapsed edge 2-3 gives the shared corner the weight t and corner 1 the weight s(1 - t). The same point in the uncollapsed square has s + t - st in place of s. For edge 1-2 that expression replaces t, for edge 0-1 the product st replaces s, and for edge 3-0 it replaces t. The formulas need a range from 0 to 1, so I scale with the local coordinates of nodes 0 and 6 from the element type instead of assuming a range.

As an example, take edge 2-3 collapsed and a local point with s = 0.25, t = 0.75 and 0.5 along the current. Today the order of these three numbers selects tetrahedron 3, which contains nodes 6 and 7 and is flat. After the conversion s is 0.8125, the order is s, t, then the third coordinate, and tetrahedron 1 is selected, which is solid. Bricks without a collapsed edge go straight to tetra_in_hexahedral_no with the coordinates they were given.

The added cost is small. A field evaluation compares a few coordinates per brick, which is negligible beside the face integrals, and in a wedge half of those integrals disappear. I keep the test at the point of use because the brick's record is declared elsewhere and has no room for the answer. The functions stay free of shared state, so the threaded sum over blocks is unaffected.

Tests should build a wedge for each of the four edges, once with parallel and once with non-parallel edges, and compare A and B at an outside point with a reference from two or more full bricks filling the same volume, or from numerical integration. For a straight wedge, all six densities from divide_hexahedral_to_tetras should equal the one from prism_current_density. A check of current_density_at at points on both sides of s = t would pin the conversion down. It remains to be checked that the mesh reader accepts an element with a repeated node; two nodes with equal coordinates avoid that question.

@@ -4,7 +4,9 @@
 // (edges k -> k + 4 parallel) has one uniform density; a distorted one is
 // cut into six tetrahedra about the diagonal 0-6, each with the uniform
 // curl of a current potential T that is linear in it, so the current is
-// divergence-free and crosses no side face.
+// divergence-free and crosses no side face. A wedge may be given as a brick
+// with the same edge of both end faces collapsed to a point; the half of it
+// beside the plane 0, 2, 6, 4 that is flat then is left out of the field.
 //
 // For uniform J in a piece V with outward faces f:
 //    A = mu0/4pi J int_V 1/r = -mu0/8pi J sum_f h_f int_f 1/r
@@ -95,6 +97,43 @@
 // The six tetrahedra about the diagonal 0-6, as hexahedron nodes.
 const int tetra_nodes[6][4] = {{0, 6, 5, 1}, {0, 6, 1, 2}, {0, 6, 4, 5},
                                {0, 6, 3, 7}, {0, 6, 2, 3}, {0, 6, 7, 4}};
+
+// Equal to the last bit. An edge is collapsed by naming one node twice or by two nodes with the
+// same coordinates, so no tolerance is needed, and a brick that is merely thin stays a brick.
+bool same_position(const double a[3], const double b[3]) {
+   return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// The end-face edge that a wedge has collapsed: k when the nodes k and k + 1 (3 and 0 for k = 3)
+// coincide on the entry face and their followers on the exit face; -1 for a full brick.
+int collapsed_end_edge(const double p[8][3]) {
+   for (int k = 0; k < 4; k++) {
+      const int next = (k + 1) % 4;
+      if (same_position(p[k], p[next]) && same_position(p[k + 4], p[next + 4])) return k;
+   }
+   return -1;
+}
+
+// The plane 0, 2, 6, 4 cuts a brick into half 0, with the nodes 1 and 5, and half 1, with the
+// nodes 3 and 7. Returns the half that a collapsed edge leaves without volume, or -1. The rows
+// 0-2 of tetra_nodes fill half 0 and the rows 3-5 half 1, so t / 3 is the half of tetrahedron t.
+int flat_half(const double p[8][3]) {
+   const int k = collapsed_end_edge(p);
+   return k < 0 ? -1 : k / 2;
+}
+
+// Moves a local point (s, t) of a wedge, both from 0 to 1, to the place of the same point in the
+// cross-section of a full brick. In a wedge the whole square of s and t covers the one triangle
+// that is left, while the split into tetrahedra expects that triangle to be half of the square.
+// The new values follow from adding the bilinear weights of the two coinciding corners: for
+// k = 2 corner 1 keeps s (1 - t) and the double corner gets t, so s becomes t + s (1 - t).
+void wedge_to_brick_point(int k, double *s, double *t) {
+   const double product = *s * *t, joined = *s + *t - product;
+   if (k == 0) *s = product;
+   else if (k == 1) *t = joined;
+   else if (k == 2) *s = joined;
+   else *t = product;
+}
 
 // Gradients of the barycentric coordinates of the tetrahedron x[0..3].
 void barycentric_gradients(const double x[4][3], double g[4][3]) {
@@ -148,7 +187,9 @@
        not_parallel(e[0], e[1], distortion_limit))
       return 2;
    // Reached with parallel edges only. A twisted end face still allows one uniform density, but
-   // add_brick_field must then cut the brick into two prisms to get flat faces.
+   // add_brick_field must then cut the brick into two prisms to get flat faces. A wedge is cut
+   // in the same way, so that its flat half can be left out.
+   if (collapsed_end_edge(p) >= 0) return 1;
    return face_twisted(p, 4) || face_twisted(p, 0) ? 1 : 0;
 }
 
@@ -160,17 +201,21 @@
    corner_positions(element, p);
    difference(p[4], p[0], e1);
    normalize_vector(e1);
-   difference(p[1], p[0], a);
+   // The first axis of the cross-section points to node 1, or to node 2 in a wedge whose node 1
+   // lies on node 0.
+   const bool edge_collapsed = same_position(p[1], p[0]);
+   difference(p[edge_collapsed ? 2 : 1], p[0], a);
    const double along = scalar_product(e1, a);
-   // Removing the part of edge 0-1 that runs along the current leaves a vector in the
-   // cross-section. Its length D is then the in-plane position of node 1, while node 0 is the
-   // origin.
+   // Removing the part of this vector that runs along the current leaves a vector in the
+   // cross-section. Its length D is then the in-plane position of the node it points to, while
+   // node 0 is the origin.
    for (int k = 0; k < 3; k++) a[k] -= e1[k] * along;
    const double D = vector_length(a);
    for (int k = 0; k < 3; k++) e2[k] = a[k] / D;
    vector_product(e1, e2, e3);
-   // The end face in the plane (e2, e3), its area by the shoelace formula.
-   double u[4] = {0.0, D, 0.0, 0.0}, v[4] = {0.0, 0.0, 0.0, 0.0};
+   // The end face in the plane (e2, e3), its area by the shoelace formula. A repeated corner adds
+   // nothing to the sum, so a triangular face needs no formula of its own.
+   double u[4] = {0.0, edge_collapsed ? 0.0 : D, 0.0, 0.0}, v[4] = {0.0, 0.0, 0.0, 0.0};
    for (int c = 2; c < 4; c++) {
       double d[3];
       difference(p[c], p[0], d);
@@ -218,7 +263,12 @@
    };
    // The index t is the row of tetra_nodes. The numbers from tetra_in_hexahedral_no and the loop
    // in add_brick_field use the same order, so the three must be changed together.
+   // In a wedge the diagonal 0-6 lies on a side face, but there one triangle of each end face
+   // takes the whole current, so d is zero and nothing leaves through that face either.
+   const int flat = flat_half(p);
    for (int t = 0; t < 6; t++) {
+      // A flat tetrahedron has no barycentric gradients; its density is filled in below.
+      if (t / 3 == flat) continue;
       double x[4][3], g[4][3];
       for (int k = 0; k < 4; k++)
          for (int c = 0; c < 3; c++) x[k][c] = p[tetra_nodes[t][k]][c];
@@ -237,6 +287,12 @@
             for (int k = 0; k < 3; k++) J[t][k] += 2.0 * value * c[k];
          }
    }
+   // The tetrahedra t and t + 3 are partners on the two sides of the plane 0, 2, 6, 4. A flat one
+   // takes the density of its partner, so each of the six entries is a density of the wedge and a
+   // local point on the plane itself may be given to either side.
+   if (flat >= 0)
+      for (int t = 3 * flat; t < 3 * flat + 3; t++)
+         for (int k = 0; k < 3; k++) J[t][k] = J[(t + 3) % 6][k];
 }
 
 int tetra_in_hexahedral_no(double xi, double eta, double zeta) {
@@ -258,7 +314,20 @@
                                  double zeta) {
    // Kinds 0 and 1 both keep their single density in J[0]. The pointer leads into the brick's own
    // record and is valid as long as that record is.
-   return brick->kind == 2 ? brick->J[tetra_in_hexahedral_no(xi, eta, zeta)] : brick->J[0];
+   if (brick->kind != 2) return brick->J[0];
+   double p[8][3];
+   corner_positions(brick->element, p);
+   const int k = collapsed_end_edge(p);
+   if (k < 0) return brick->J[tetra_in_hexahedral_no(xi, eta, zeta)];
+   // The conversion of a wedge's point needs the range 0 to 1, unlike the comparisons alone. The
+   // nodes 0 and 6 are the lowest and the highest corner in all three local coordinates.
+   const double *low  = brick->element->type->node_local_coordinates[0];
+   const double *high = brick->element->type->node_local_coordinates[6];
+   double        s = (xi - low[0]) / (high[0] - low[0]);
+   double        t = (eta - low[1]) / (high[1] - low[1]);
+   const double  r = (zeta - low[2]) / (high[2] - low[2]);
+   wedge_to_brick_point(k, &s, &t);
+   return brick->J[tetra_in_hexahedral_no(s, t, r)];
 }
 
 // ---------------------------------------------------------------- face integrals
@@ -418,17 +487,22 @@
       add_piece_field(piece, x, wanted, A, B);
       return;
    }
+   // The flat half of a wedge carries no current, and its faces without area have no normal: it
+   // must be skipped, not summed.
+   const int flat = flat_half(p);
    if (brick.kind == 1) {
       piece.no_corners = 6, piece.type = PRISM_N6E9, piece.J = brick.J[0];
-      for (const auto &corners : prism_corners) {
+      for (int half = 0; half < 2; half++) {
+         if (half == flat) continue;
          for (int c = 0; c < 6; c++)
-            for (int k = 0; k < 3; k++) piece.x[c][k] = p[corners[c]][k];
+            for (int k = 0; k < 3; k++) piece.x[c][k] = p[prism_corners[half][c]][k];
          add_piece_field(piece, x, wanted, A, B);
       }
       return;
    }
    piece.no_corners = 4, piece.type = TETRA_N4E6;
    for (int t = 0; t < 6; t++) {
+      if (t / 3 == flat) continue;
       // The densities were written in the order of tetra_nodes, so one index serves both.
       piece.J = brick.J[t];
       for (int c = 0; c < 4; c++)
